The Ogg claims test cannot tell a decoder that refuses a file claiming more samples than any block can hold from one that crashes on it, or from a file that was never opened. All of these give the same result, so the check on the impossible claim can pass for the wrong reason, and the decoder's messages are thrown away. The test should accept only a decode that opened the file and ended normally without audio, should hold that refusal to the same memory bound as the large claim, and should show the captured messages when the refusal check fails.

DecodePeakMb forks a child, decodes there and folds everything it learns into one long. If the child exits with status 0, the caller gets the peak resident memory in MB. Otherwise it gets -1. The comment describes -1 as "when the decode failed", but the condition is wider than that: `!WIFEXITED(status)` covers a child killed by a signal, and any non-zero exit status lands in the same place.

For the honest file and the inflated one this does no harm, because both are expected to decode and -1 fails their checks. The impossible claim is different, because there -1 is the expected value. A child that dies of SIGSEGV while sizing a block for 2^40 samples satisfies `EXPECT_EQ(DecodePeakMb(impossible), -1)` just as well as a decoder that declines the file. That is the outcome this case most needs to catch, and today it passes without a sound, since whatever the child prints to stderr is captured and then discarded.

There is a second way to pass for the wrong reason. The child evaluates `dec.Open(path.c_str()) ? dec.DecodeToMemory() : nullptr`, so a path that cannot be opened also produces a null block and exit status 1. If the impossible file were missing, or the test named it wrongly, the check would still be satisfied. CAdec documents Open as returning true when the file can be opened for reading, so a bad granule position should not make it fail, and I can treat a failed Open as a separate outcome.

I want the helper to return two facts instead of one: how the child ended and how much memory it used. A small struct with an int status and the peak does this. For the status I use the child's own exit codes, with 0 for decoded, 2 for opened but without audio and 3 for not opened, and I report a fatal signal as 128 plus its number, as a shell does. I considered an enum class, but gtest would need a printer to show it usefully, whereas a plain int already prints something a developer can read. I also considered adding more negative values beside -1, but then the memory figure would still be lost whenever the decode fails.

I leave status 1 unused on purpose. AddressSanitizer normally ends a process with 1 after a report, and the file supports sanitizer builds. An exception that escapes from the decoder in the child would probably be caught by gtest there, and that copy of the test program would then finish with 1 as well. If refusal kept that number, both cases would still look like a clean refusal.

Two inputs show the difference. Suppose the child crashes with signal 11 on the impossible file. The present code returns -1 and the check passes. With the new helper the status is 139, which is not 2, so the check fails. Now take a path that does not exist: the present code has a null block, exits with 1 and returns -1, while the new code exits with 3. When the decoder opens the impossible file and hands back a null or empty block, the status is 2, which is the only value the check accepts.

Because the peak is now available whatever the ending, I can also hold the refusal to the bound the inflated file already has, namely the baseline plus 64 MB. With a baseline of 20 MB, for example, a refusal would have to stay under 84 MB. The file holds no more real audio than the honest one, so a decoder that rejects the claim should have no reason to go past that. The existing memory checks keep their limits, and the honest and inflated decodes must now also report status 0 explicitly.

The captured stderr needs a small change of order. I run the decode inside the capture, collect the text, and only then check the status, with the text attached to the failure. In the normal case the output stays as quiet as it is now, and in the bad case the decoder's own words appear beside the wrong status.

The helper's distinction deserves a test of its own, since the impossible case depends on it. A file that is missing from a fresh temporary folder must give the not-opened status, which follows directly from what Open promises. The one expectation I infer is that the decoder refuses the impossible claim by returning normally. The existing comment speaks of a failed decode, so this is very probably so, and if it is not, the test should say so.

@@ -34,9 +34,19 @@
 constexpr bool kCanLimitAddressSpace = true;
 #endif
 
-// Peak resident memory, in MB, of a child that decodes path to memory with at most
-// 768 MB of address space; -1 when the decode failed.
-long DecodePeakMb(const std::string& path) {
+// Exit statuses of the decoding child. 1 is not among them: a sanitizer's report and a
+// failed gtest run end a process with it too.
+constexpr int kDecoded = 0;
+constexpr int kNoAudio = 2;    // the file was opened, but the decoder gave no samples
+constexpr int kNotOpened = 3;
+
+struct DecodeRun {
+    int status;   // the child's exit status, or 128 + the signal that killed it
+    long peakMb;  // its peak resident memory, however it ended
+};
+
+// Decodes path to memory in a child with at most 768 MB of address space.
+DecodeRun DecodeInChild(const std::string& path) {
     pid_t pid = ::fork();
     if (pid == 0) {
         if (kCanLimitAddressSpace) {
@@ -44,16 +54,26 @@
             ::setrlimit(RLIMIT_AS, &lim);
         }
         CAdec dec;
-        tDataBlock* block = dec.Open(path.c_str()) ? dec.DecodeToMemory() : nullptr;
+        if (!dec.Open(path.c_str())) ::_exit(kNotOpened);
+        tDataBlock* block = dec.DecodeToMemory();
         const bool ok = block != nullptr && block->Length > 0;
         FreeDataBlock(block);
-        ::_exit(ok ? 0 : 1);
+        ::_exit(ok ? kDecoded : kNoAudio);
     }
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss / 1024;
+    const int ending = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return {ending, usage.ru_maxrss / 1024};
+}
+
+// The check on a refused claim below relies on this difference.
+TEST(OggClaims, AMissingFileDoesNotCountAsRefused) {
+    adec_test::TempDir dir;
+    ::testing::internal::CaptureStderr();
+    const DecodeRun missing = DecodeInChild(dir.File("missing.ogg"));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(missing.status, kNotOpened) << said;
 }
 
 TEST(OggClaims, AHugeClaimedLengthTakesNoHugeBlock) {
@@ -69,14 +89,18 @@
     ClaimSamples(file, int64_t{1} << 40);  // more than any block can hold
     adec_test::WriteFile(impossible, file);
 
-    const long baseline = DecodePeakMb(honest);
-    ASSERT_GT(baseline, 0);
-    const long peak = DecodePeakMb(inflated);
-    EXPECT_GT(peak, 0);  // what is really there still decodes
-    EXPECT_LT(peak, baseline + 64) << "MB";
+    const DecodeRun baseline = DecodeInChild(honest);
+    ASSERT_EQ(baseline.status, kDecoded);
+    ASSERT_GT(baseline.peakMb, 0);
+    const DecodeRun large = DecodeInChild(inflated);
+    EXPECT_EQ(large.status, kDecoded);  // what is really there still decodes
+    EXPECT_GT(large.peakMb, 0);
+    EXPECT_LT(large.peakMb, baseline.peakMb + 64) << "MB";
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(DecodePeakMb(impossible), -1);
-    ::testing::internal::GetCapturedStderr();
+    const DecodeRun refused = DecodeInChild(impossible);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused.status, kNoAudio) << said;  // refused, not crashed
+    EXPECT_LT(refused.peakMb, baseline.peakMb + 64) << "MB";
 }
 
 }  // namespace
